The tests for the real modal password prompt show only whether verification passed. A failed check looks the same whether the prompt was answered wrongly, was cancelled or never opened. Please extend them to cover behaviour the program already promises. Each expected prompt should be confirmed as having appeared. Clearing a replaced prompt should bring the real one back. Asking directly should tell typed text from a cancel. After the change dialog replaces or removes the password, the prompt should follow suit. An answer prepared for a prompt that never opens must not leak into a later test.

TheRealPromptHandsOverWhatWasTyped stores "typed" and then calls verify() three times: once with the right text accepted, once with "wrong" accepted, and once with the right text cancelled. A local lambda named answer queues a zero timer before each call, and the timer finds the active modal widget, fills its line edit and closes it. The idea is sound, but the only thing the test observes is the bool that verify() returns.

That bool says too little in the two failing cases. If verify() opened a prompt for the first call and then returned false for the later ones without asking, both EXPECT_FALSE checks would still pass. The ASSERT_NE inside the timer would not help either, because it runs only if an event loop runs. I want the test to know that a prompt was really there each time.

The simplest evidence is a counter that goes up whenever a queued answer reaches a dialog. With prompts_answered in place, the three calls in this test must leave it at 3. In the hypothetical case above, the present lines pass the second and third checks, while the new lines end with a count of 1 and fail on the comparison with 3.

The answering code is also a local of this one test, so no other test can use it. I move it into the fixture as answer_prompt(), with the same two arguments, the text and whether to accept. The alternative is to copy the lambda into each test that needs the real prompt, but then the rule about queuing the answer before opening the prompt would have to be explained several times. One helper keeps that rule in one comment.

Moving it brings out a lifetime problem. The present call is QTimer::singleShot(0, ...) with no context object, so an answer whose prompt never opens stays pending after its test ends. The next event loop, perhaps a prompt in another test, would then run it and type the wrong text into the wrong dialog. Now that the lambda also increments a member of the fixture, such a late run would touch a destroyed object as well.

Passing a context object solves both. The fixture gets a plain QObject member, timer_owner, and singleShot() receives its address. When the fixture is destroyed after its test, the QObject goes with it and Qt drops the pending call. I prefer this to draining the event queue in TearDown, because draining would run the stale answer with no modal widget present and report a failure for a test that did nothing wrong.

The order inside the helper matters too. The present code calls setText() on the result of findChild() without checking it, so a prompt without a line edit would crash the whole test program. I check the dialog with ASSERT_NE, since nothing can be done without one, but I check the field with EXPECT_NE and carry on. The dialog is then still accepted or rejected, so the modal loop ends and the test fails instead of hanging.

With the helper available, the first gap worth closing is set_prompt(). Its header says that an empty function restores the real prompt. The new test installs a replacement that always answers "typed", verifies once, and then passes an empty function. The next real answer is "wrong", chosen deliberately to differ from the replacement's answer. If the replacement were still installed, verify() would return true and the replacement's call count would reach 2, so the failure would be plain.

The second gap is ask_saver_password() itself, which the password dialogs header declares. It returns the typed password, or nothing when the user cancels. verify() folds those outcomes into one bool, so a test that goes through verify() cannot separate a wrong answer from a cancelled one. Calling the function directly can.

For that test I store "stored" and type " not it " with a space at each end. Through verify(), the same text gives false, just as a cancel does. Asked directly, the function should give an optional holding " not it " unchanged, spaces included, because judging the text is not its job. Cancelling with "stored" typed must give an empty optional, even though the text is the right password. I check that with has_value(), so the test does not depend on how the test library prints std::nullopt.

The change dialog is the other place where the real prompt belongs. After the dialog changes "old" to "new", the present test confirms the result with check("new"). I add two prompted calls: "old" must be refused and "new" accepted, with the count at 2. That ties the two dialogs together the way a user meets them, since somebody who has just changed the password next sees the prompt.

Removal needs the opposite proof, that no prompt appears. Here I queue a cancelled answer before calling verify(). If a prompt did open, it would be cancelled at once, verify() would return false and the count would become 3. As things should be, verify() returns true, the count stays at 2 and the queued answer is never used. That leftover answer is exactly what timer_owner is there to discard.

I leave some tempting checks out. The headers say nothing about the prompt's title, its echo mode or the widget class it is built from, so pinning those would test an implementation choice. I also do not assert what happens when an empty entry is accepted directly, because the header's wording leaves that less clear than the cases above. What I do assert follows from the documented results of verify(), set_prompt() and ask_saver_password().

The remaining changes are small. The fixture needs the QObject header for its new member, and the comment at the top should say that real prompts are answered through the helper, since that is the first thing somebody adding a prompt test will look for. The three calls already in the real-prompt test keep their inputs and expected results, and the remark that a cancel fails even with the right text stays beside the call it describes.

@@ -4,7 +4,9 @@
  * check() compares a candidate against it. in_use() tells whether the file holds a valid hash, and
  * remove() deletes it. verify() asks through a replaceable prompt, and only when a password is in
  * use. Each test points XDG_CONFIG_HOME at its own temporary folder and restores it afterwards.
- * The dialog tests call PasswordChangeDialog's button slots directly.
+ * The dialog tests call PasswordChangeDialog's button slots directly. Tests that open the real
+ * modal prompt queue its answer with answer_prompt() first, and prompts_answered counts the
+ * prompts that such an answer has reached.
  */
 #include "base/error.h"
 #include "platform/password_dialogs.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -78,8 +81,31 @@
         return static_cast<int>(st.st_mode & 07777);
     }
 
+    // Answers the next real modal prompt: types the text, then accepts the dialog or, standing for
+    // cancel, rejects it. A zero timer runs once control reaches an event loop, which here is the
+    // prompt's own loop; so this must be called before the call that opens the prompt.
+    void answer_prompt(const QString& text, bool accept)
+    {
+        // The timer ends with timer_owner, so an answer whose prompt never opened cannot reach a
+        // prompt of a later test.
+        QTimer::singleShot(0, &timer_owner, [this, text, accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);
+            // Even without a field the dialog is closed below, so the test fails instead of
+            // hanging.
+            if (field)
+                field->setText(text);
+            ++prompts_answered;
+            accept ? dialog->accept() : dialog->reject();
+        });
+    }
+
     fs::path home;
     std::optional<std::string> saved_config;
+    QObject timer_owner;
+    int prompts_answered = 0;
 };
 
 } // namespace
@@ -234,25 +260,49 @@
 TEST_F(SaverPasswordTest, TheRealPromptHandsOverWhatWasTyped)
 {
     SaverPassword::set("typed");
-    // Answers the modal prompt once it is up.
-    const auto answer = [](const QString& text, bool accept) {
-        // A zero timer runs once control reaches an event loop, which here is the modal dialog's
-        // own loop inside verify(); so answer() must be called before each verify().
-        QTimer::singleShot(0, [=] {
-            QWidget* prompt = QApplication::activeModalWidget();
-            ASSERT_NE(prompt, nullptr);
-            prompt->findChild<QLineEdit*>()->setText(text);
-            auto* dialog = qobject_cast<QDialog*>(prompt);
-            // Rejecting stands for cancel, so verify() fails even when the typed text is right.
-            accept ? dialog->accept() : dialog->reject();
-        });
-    };
-    answer("typed", true);
-    EXPECT_TRUE(SaverPassword::verify(nullptr));
-    answer("wrong", true);
+    answer_prompt("typed", true);
+    EXPECT_TRUE(SaverPassword::verify(nullptr));
+    answer_prompt("wrong", true);
     EXPECT_FALSE(SaverPassword::verify(nullptr));
-    answer("typed", false);
+    // A cancelled prompt fails even when the typed text is right.
+    answer_prompt("typed", false);
     EXPECT_FALSE(SaverPassword::verify(nullptr));
+    // Every answer reached a prompt, so neither failure came from a prompt that never opened.
+    EXPECT_EQ(prompts_answered, 3);
+}
+
+TEST_F(SaverPasswordTest, AnEmptyPromptFunctionBringsTheRealPromptBack)
+{
+    SaverPassword::set("typed");
+    int replacement_calls = 0;
+    SaverPassword::set_prompt([&](QWidget*) {
+        ++replacement_calls;
+        return std::optional<std::string>("typed");
+    });
+    EXPECT_TRUE(SaverPassword::verify(nullptr));
+    EXPECT_EQ(replacement_calls, 1);
+
+    SaverPassword::set_prompt({});
+    // The replacement would have given the right password, so a failure here shows that the answer
+    // came from the real prompt.
+    answer_prompt("wrong", true);
+    EXPECT_FALSE(SaverPassword::verify(nullptr));
+    answer_prompt("typed", true);
+    EXPECT_TRUE(SaverPassword::verify(nullptr));
+    EXPECT_EQ(prompts_answered, 2);
+    EXPECT_EQ(replacement_calls, 1);
+}
+
+TEST_F(SaverPasswordTest, AskingDirectlyTellsTypedTextFromACancel)
+{
+    SaverPassword::set("stored");
+    // The text comes back exactly as typed, spaces included, although it is not the password.
+    answer_prompt(" not it ", true);
+    EXPECT_EQ(ask_saver_password(nullptr), std::optional<std::string>(" not it "));
+    // A cancel gives nothing, although the right password was typed.
+    answer_prompt("stored", false);
+    EXPECT_FALSE(ask_saver_password(nullptr).has_value());
+    EXPECT_EQ(prompts_answered, 2);
 }
 
 TEST_F(SaverPasswordTest, ChangeDialogSetsANewPasswordOnlyWhenBothEntriesAgree)
@@ -305,6 +355,12 @@
     dialog.OKButtonClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(SaverPassword::check("new"));
+    // The real prompt follows the change: it refuses the old password and takes the new one.
+    answer_prompt("old", true);
+    EXPECT_FALSE(SaverPassword::verify(nullptr));
+    answer_prompt("new", true);
+    EXPECT_TRUE(SaverPassword::verify(nullptr));
+    EXPECT_EQ(prompts_answered, 2);
 
     // A fresh dialog is used because the first one has already been accepted.
     PasswordChangeDialog removal;
@@ -312,4 +368,9 @@
     removal.RemoveButtonClick();
     EXPECT_EQ(removal.result(), QDialog::Accepted);
     EXPECT_FALSE(SaverPassword::in_use());
-}
+    // Once the password is removed no prompt opens. If one did, the queued cancel would close it,
+    // fail verify() and raise the count.
+    answer_prompt("new", false);
+    EXPECT_TRUE(SaverPassword::verify(nullptr));
+    EXPECT_EQ(prompts_answered, 2);
+}
